The Reed-Solomon fuzz target is harder to read than its invariants deserve. The erasures and the block are filled by two copies of the same index loop, and the range 0 to 255 is spelled out in two separate places. The comparisons of the block before and after a correction are buried in casts from signed indexes. Please express these steps in a clearer, more idiomatic way, so that a reader can check each invariant at a glance. Input bytes must keep their meaning, so that saved inputs replay identically, and every check must keep its condition and message.

The target reads two arrays from the input, the erasures and the block, with two loops that differ only in the array and its length. Both decide per element whether a value is a whole 32-bit number or a byte, by testing `flags & 2` inside the loop body. The comparisons after the correction have a different problem: `before` and `after` are `std::vector`, the loop index is `std::int32_t`, and so every subscript carries a `static_cast<std::size_t>`. The casts take more room on the line than the comparison they serve.

The field range is also written twice. `FitsField` tests it in a lambda as `v >= 0 && v <= 255`, while the final loop tests the opposite, `v < 0 || v > 255`, before it reports that a correction left the field. The two agree today, but a reader has to negate one to see that. I want a single predicate, `InField`, which `FitsField` passes to `std::all_of` and the final loop negates. The limit of 255 codewords in `FitsField` is about the size of the block, not its values, so it stays where it is.

For the reads, I move the loop into one helper, `ReadValues`, which takes the input, a count and whether the values are whole numbers. The input has to be passed by reference, because each read advances its position, and the erasures must still be read before the block. If either point were wrong, a saved input with both erasures and a block could mean something else. With bit 1 of the flags set, the bytes 1, 2, 0, 0 give the single value 513 both today and with the helper. With that bit clear, they give the four values 1, 2, 0 and 0 in both cases. Reads past the end answer zero, and the helper inherits that, because it calls the same `I32` and `Byte`.

The check that no codeword past the size changes is really a comparison of two tails, so `std::equal` says it directly. It can compare `before` with `block` itself, since `TIntegers` offers `begin` and `end`, and the extra copy made only for this check goes away. I use the form of `std::equal` that takes both end iterators, so the comparison does not depend on an unstated assumption that the tails have the same length.

The start of the tail needs care. Today the loop begins at `std::max(n, 0)` and simply does not run when `n` is at or beyond `length`. An iterator offset has no such protection: `before.begin() + n` with `n` larger than the vector is undefined behaviour, and the size setting can reach very large values. So I clamp `n` to the range from 0 to `length`. For a block of 5 codewords, `n` equal to 3 compares positions 3 and 4, `n` equal to -2 compares all five, and `n` equal to 2000000000 compares nothing. The present loop gives the same three answers.

The last loop does two things for each changed codeword: it counts it and checks that the new value is in the field. I considered `std::inner_product` for the count, but that would need a second pass for the range check and would be harder to read than a loop. An index of type `std::size_t` running up to `before.size()` is enough. `before` is copied from the block right after it is read, so its size equals `length` and the same positions are visited. A codeword that changes from 7 to 256 is still counted and still ends in the fault about leaving the field, while one that was already 256 and stays 256 is still ignored.

I leave the other uses of `flags` alone. They choose which operation runs and which checks apply, and naming those bits would be a separate change. The only bit that gets a name is the one that decides how values are read, because both calls to the helper need it. `std::clamp` needs C++17, which the headers already treat as their minimum, and it comes from `<algorithm>`, as do `std::equal` and `std::all_of`.

This target is itself a test, so it needs no new cases, but replaying any existing corpus should finish with the same outcome for every input. The inputs worth having in that replay are an empty block, a negative size, a size far beyond the block, and whole 32-bit values outside the field. An empty block gives empty ranges in both the comparison and the counting loop, so neither touches an element.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The next count values of the input: whole 32-bit numbers, or one byte each.
+TIntegers ReadValues(TFuzzInput& in, std::int32_t count, bool whole)
+{
+	TIntegers values(count);
+	for (std::int32_t& v : values)
+		v = whole ? in.I32() : in.Byte();
+	return values;
+}
+
+bool InField(std::int32_t v)
+{
+	return v >= 0 && v <= 255;
+}
+
 bool FitsField(const std::vector<std::int32_t>& block)
 {
-	return block.size() <= 255 &&
-		   std::all_of(block.begin(), block.end(), [](std::int32_t v) { return v >= 0 && v <= 255; });
+	return block.size() <= 255 && std::all_of(block.begin(), block.end(), InField);
 }
 
 std::vector<std::int32_t> ToVector(const TIntegers& a)
@@ -40,13 +53,9 @@
 	const std::int32_t sizeDelta = in.Setting(-3, 3);
 	const std::int32_t ecCount = in.Setting(-1, 40);
 	const std::int32_t erasureLength = in.Byte() % 12;
-	TIntegers erasures(erasureLength);
-	for (std::int32_t i = 0; i < erasureLength; ++i)
-		erasures[i] = (flags & 2) ? in.I32() : in.Byte();
-
-	TIntegers block(length);
-	for (std::int32_t i = 0; i < length; ++i)
-		block[i] = (flags & 2) ? in.I32() : in.Byte();
+	const bool wholeValues = (flags & 2) != 0;
+	const TIntegers erasures = ReadValues(in, erasureLength, wholeValues);
+	TIntegers block = ReadValues(in, length, wholeValues);
 	const std::vector<std::int32_t> before = ToVector(block);
 
 	TReedSolomon rs;
@@ -62,10 +71,9 @@
 		if (n >= 0 && n <= length && !FitsField(std::vector<std::int32_t>(before.begin(), before.begin() + n)))
 			changedAllowed = false;
 		// Only the first n codewords can be touched.
-		const std::vector<std::int32_t> after = ToVector(block);
-		for (std::int32_t i = std::max(n, 0); i < length; ++i)
-			if (after[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)])
-				Fault("a codeword past the size changed");
+		const std::int32_t reach = std::clamp(n, 0, length);
+		if (!std::equal(before.begin() + reach, before.end(), block.begin() + reach, block.end()))
+			Fault("a codeword past the size changed");
 	} else {
 		rs.correct();
 	}
@@ -76,11 +84,10 @@
 	if (!(flags & 1) && !FitsField(before) && after != before)
 		Fault("a block without a place in the field changed");
 	std::int32_t changed = 0;
-	for (std::int32_t i = 0; i < length; ++i) {
-		const std::int32_t v = after[static_cast<std::size_t>(i)];
-		if (v != before[static_cast<std::size_t>(i)]) {
+	for (std::size_t i = 0; i < before.size(); ++i) {
+		if (after[i] != before[i]) {
 			++changed;
-			if (v < 0 || v > 255)
+			if (!InField(after[i]))
 				Fault("a correction left the field");
 		}
 	}
